FormatAddressWithModule leaves out the module name when the module's file name has 261 or more characters, so the text is then only the bare address. Programs installed in deep folders lose the most useful part of the diagnostic. The full module file name should appear for such long paths too. The text for shorter names, and for addresses outside any module, should stay as it is.

FormatAddressWithModule prints the address, asks VirtualQuery for its region and, for committed memory, passes the region's AllocationBase to GetModuleFileNameW with a stack array of 261 characters. When the name fills that array, the returned length is 261, the test `length < 261` fails and nothing is appended. Leaving out a cut name is sensible, but the code gives up after this one attempt, although Windows can return names much longer than that. The header promises the module file name whenever a module holds the address, so a long path is a case where the function falls short of its description.

I want to keep the 261-character stack array for the first attempt, because it is enough for ordinary names. The function also serves alloc.cpp, which puts its result into a text about a heap, so I prefer not to request a large block when none is needed. Simply enlarging the array to the system's limit would put 64 KB on the stack for every call. Instead, only a length of exactly 261 leads to further attempts, each with twice the room of the one before, up to 32768 characters including the terminating NUL.

Each further attempt gets its own CUnicodeString. Older Windows versions do not terminate a name that they cut, and ReleaseBuffer has to find a NUL to determine the length. With a fresh string per attempt, I call ReleaseBuffer only when the returned length is below the room, which means that the name is complete and terminated. A string from a failed attempt is simply dropped. If GetModuleFileNameW returns 0, or the name still fills the buffer at 32768, the result is empty and the text remains the address alone, so a cut name still never appears.

Take a module whose path has 300 characters. Today the call returns 261 and the text ends after the address. With the change, the second attempt has room for 522 characters, gets 300 back, and the text becomes the address followed by the whole path in parentheses. A path of 600 characters also fills the 522-character buffer and is read at 1044. A path of 260 characters fits in the array now and afterwards, and it gives the same text. For an address on the stack, AllocationBase is not a module handle, so the length is 0, the name stays empty and no parentheses are added.

The signature and the shape of the text do not change, so callers need no adjustment. The existing test that formats the address of a stack variable should keep passing. A new test could copy a small DLL into a directory whose full path exceeds 261 characters, load it, and check that the text for an address inside it ends with the complete path in parentheses. Loading from such a path probably needs the extended-length path form, so the test should compare against the name that Windows itself reports for the module.

@@ -82,6 +82,32 @@
         // "a".
         position = at + 1 + digits;
     }
+}
+
+// Room for the longest path Windows handles, with its terminating NUL.
+const DWORD kMaxModuleFileNameRoom = 32768;
+
+// The file name of a module whose name filled a buffer of room characters; empty when it cannot be
+// read whole.
+CUnicodeString GetLongModuleFileName(HMODULE module, DWORD room)
+{
+    while (room < kMaxModuleFileNameRoom)
+    {
+        room = room * 2 < kMaxModuleFileNameRoom ? room * 2 : kMaxModuleFileNameRoom;
+        // Each attempt has a string of its own: a name that was cut may lack the NUL that
+        // ReleaseBuffer looks for, so its buffer is dropped without being released.
+        CUnicodeString name;
+        wchar_t* buffer = name.GetBuffer(static_cast<int>(room));
+        DWORD length = GetModuleFileNameW(module, buffer, room);
+        if (length == 0)
+            break;
+        if (length < room)
+        {
+            name.ReleaseBuffer();
+            return name;
+        }
+    }
+    return CUnicodeString();
 }
 }  // namespace
 
@@ -369,13 +395,19 @@
     if (VirtualQuery(address, &region, sizeof(region)) == sizeof(region) && region.State == MEM_COMMIT)
     {
         wchar_t fileName[261];
-        DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), fileName, 261);
-        // A length of 261 means the name filled the buffer and was cut, so it is left out rather
-        // than shown cut short.
-        if (length > 0 && length < 261)
+        HMODULE module = static_cast<HMODULE>(region.AllocationBase);
+        DWORD length = GetModuleFileNameW(module, fileName, 261);
+        CUnicodeString name;
+        // A length of 261 means the name filled the buffer and was cut, so it is read again with
+        // more room; a name that cannot be read whole is left out rather than shown cut short.
+        if (length == 261)
+            name = GetLongModuleFileName(module, length);
+        else if (length > 0)
+            name.Assign(fileName, static_cast<int>(length));
+        if (!name.IsEmpty())
         {
             text += L" (";
-            text.Append(fileName, static_cast<int>(length));
+            text += name;
             text += L")";
         }
     }
